When a picked server's login server refuses the connection, the check gives up on that single failure and the server is reported offline. A login server that is just restarting refuses for a moment and then answers, yet the player is told it is down until the next pick.

A connect that fails early should get a second try after a short pause before it counts as failed. Both tries together must keep to the existing connect time-out, and a newer pick must still cut the check short. It is fine that a refusing server is reported offline slightly later. Direct connects should behave the same.

Today `connect_for` makes one client, gives it a buffer size and two handlers, and calls `start` once with `options_.connect_timeout`. If `start` returns false, it calls `empty_slot_for(generation)` and returns 0. `run_attempt` then posts `publish_result` with that 0, so one failed `start` is the whole verdict on the server.

That verdict is too hasty for one common kind of failure. A server that never answers uses up the time-out, and after that wait "offline" is a fair answer. A host whose login process is restarting refuses within milliseconds, although it may accept again a moment later. The present lines treat both cases alike and throw away nearly all of the time the options allow. A player who wants another check then has to pick again.

I want one more try after a pause, and only when the first failure came early enough to leave room for it. The natural measure of "early" is the connect time-out itself. I take a deadline at the top of `connect_for`, and each `start` gets what is left before that deadline. The time-out therefore stays the bound for both tries together, which matters because callers of `connect_login_server` are promised that it blocks for no longer than about that time.

With the default time-out of 5000 ms, take a server that refuses after 2 ms and listens again 200 ms later. Under the present lines `start` fails at 2 ms, `connect_for` returns 0, and the check ends there. Under the new lines about 4998 ms are left, which is more than the 300 ms pause, so the second `start` runs at roughly 302 ms with about 4698 ms to spend. It succeeds, and `connect_for` goes on with a connected client.

Now take a host that silently drops everything. The first `start` returns at about 5000 ms, nothing is left, and `try_again` says no, so the result comes when it comes today. The same rule covers a short configured time-out: with 250 ms there is never more than the 300 ms pause left, so such a connection keeps its single try.

The retry could also sit in `run_attempt`, as a second call to `connect_for`. I decide against that. A return value of 0 does not tell a refused connect from a client that could not be made, so the "create client" warning could appear twice for one pick. Each call would also start with the full time-out again, which doubles the wait for a dead host. Inside `connect_for` both distinctions are at hand, and `connect_login_server` gets the same behaviour without code of its own.

A second `start` on the same object is no option, because `TcpClientWrapper` starts only once. Each try therefore creates a client, draws a new id from `next_client_id_` and gets a fresh inbox. That also keeps the tries apart: bytes or a close from the first client carry the first id, and only the id of the client that connected is returned. I reset the failed client before the pause, so it does not hold its resources while nothing happens.

The client of the previously picked server needs some care. Today `empty_slot_for` runs as soon as the connect fails, so that nothing of the old server speaks for the new one. If I called it only after the last try, the old client would stay reachable for the pause and the second connect as well. I call it after each failure, so the slot is emptied as promptly as now. The second call probably finds nothing to remove and does no harm.

Cancellation has to work during the pause too. I use `options_.clock.sleep` with the attempt's stop token, which returns false at once when a stop has been requested, including one that ended the first `start`. `connect_login_server` passes an empty token, so its pause cannot be cut short. For that reason I also check `gate_.is_newest(generation)` afterwards, and a connect superseded during the pause makes no second client. The destructor's comment speaks of one sleep and one connect, so its wording has to follow.

One kind of failure is not worth a second try at all. The server list turns an unreadable port into 0, and no connection reaches that port. Waiting 300 ms to fail there again would only delay the answer, so `try_again` refuses port 0 and such an entry is reported as fast as before.

Failure to create a client stays final. It means the system refused resources, and the warning is posted once because the function returns right there. If creation fails on the second try, the same warning appears, which is still true and still only once per connect.

The remaining time is rounded up to whole milliseconds, so the first try normally gets the configured 5000 ms rather than 4999 ms because of a few microseconds of setup. It is also clamped at zero, since an overlong pause could push the clock past the deadline. The deadline uses the real steady clock rather than `options_.clock.now()`: `start` waits in real time, and a test clock that moves only on sleeps would not notice a first try that has used up the time-out.

Some effects are visible from outside. A server that refuses both times is reported about 300 ms later than now, and the picture stays at checking meanwhile, because `publish_checking` is posted once before the connect. A custom `create_client` can be called twice for one connect, and the injected clock sees an additional sleep. A test that counts either one on a refused connect would have to be checked against this, although I expect the existing ones to look at outcomes.

Tests should pin down four things. A `create_client` hook that opens the listener when it is called for the second time should lead to a connection, with the first try refused. A port that stays closed should give two clients and then offline, while port 0 gives one client. A time-out below the pause should give one client. Finally, a newer pick during the pause should end the older attempt without a second client from it, and a manual clock keeps the other cases from waiting out the pause.

@@ -1,6 +1,7 @@
 #include "account/login_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <utility>
 
@@ -10,6 +11,28 @@
 constexpr int kTokenLow = 10000;
 constexpr int kTokenHigh = 60000;
 constexpr int kLibraryAccountMode = 2;
+
+// A connect that fails early gets one more try after a pause: a login server that is just
+// restarting refuses for a moment. Both tries together keep to the one connect time-out.
+constexpr int kConnectTries = 2;
+constexpr std::chrono::milliseconds kRetryPause{300};
+
+// What is left of a connect's time-out, in whole milliseconds rounded up; 0 once it is over. The
+// real clock, as the client's own wait runs on it.
+std::chrono::milliseconds time_left(SteadyTime deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds{0});
+}
+
+// Whether a connect that has failed `tries` times is tried again.
+bool try_again(int tries, int port, SteadyTime deadline) {
+  if (tries >= kConnectTries) return false;
+  // A port the server list could not read is 0; no connection ever reaches it.
+  if (port == 0) return false;
+  // A server that did not answer has used the time-out up: that failure is final.
+  return time_left(deadline) > kRetryPause;
+}
 
 // A fresh generator for every draw, as the launcher reseeds before each one.
 int draw_connect_token() {
@@ -37,7 +60,8 @@
   gate_.close();
   // A connect that ends now finds itself superseded and leaves the slot alone.
   gate_.advance();
-  // Each attempt ends promptly: its sleep and its connect both honour the stop.
+  // Each attempt ends promptly: its delay, its connects and the pause between them all honour
+  // the stop.
   attempts_.join_all();
   take_client().reset();
 }
@@ -90,6 +114,7 @@
   }
   const ServerEntry entry = selected->entry;
   gate_.post(generation, [this, entry] { publish_checking(entry); });
+  // The picture stays at "checking" through a second try: only the final outcome is published.
   const std::uint64_t client = connect_for(entry.address, entry.port, generation, stop);
   if (stop.stop_requested()) return;
   gate_.post(generation, [this, client] { publish_result(client); });
@@ -168,30 +193,43 @@
 }
 
 bool LoginConnection::connect_login_server(GbkView host, int port) {
+  // Without a stop token the pause before a second try runs its full length; a pick made
+  // meanwhile is noticed after it.
   return connect_for(host, port, gate_.newest(), {}) != 0;
 }
 
 std::uint64_t LoginConnection::connect_for(GbkView host, int port, std::uint64_t generation,
                                            std::stop_token stop) {
-  std::unique_ptr<TcpClientWrapper> client = options_.create_client();
-  if (!client) {
-    gate_.post([this] {
-      if (view_.warn) view_.warn(kCreateClientFailed);
-    });
+  const SteadyTime deadline = std::chrono::steady_clock::now() + options_.connect_timeout;
+  std::unique_ptr<TcpClientWrapper> client;
+  std::uint64_t id = 0;
+  for (int tries = 1;; ++tries) {
+    // A client starts only once, so each try has its own, with its own id and inbox.
+    client = options_.create_client();
+    if (!client) {
+      gate_.post([this] {
+        if (view_.warn) view_.warn(kCreateClientFailed);
+      });
+      empty_slot_for(generation);
+      return 0;
+    }
+    id = ++next_client_id_;
+    client->set_socket_buffer_size(kLoginSocketBufferSize);
+    // The client's worker thread: copy and hand over.
+    auto inbox = std::make_shared<Inbox>();
+    client->set_receive_handler(
+        [this, id, inbox](ByteView received) { on_read(id, inbox, received); });
+    client->set_close_handler(
+        [this, id](SocketOperation, int) { gate_.post([this, id] { on_closed(id); }); });
+    if (client->start(host, port, time_left(deadline), stop)) break;
+
+    client.reset();
+    // The earlier server's client goes at the first failure, not only after the last.
     empty_slot_for(generation);
-    return 0;
-  }
-  const std::uint64_t id = ++next_client_id_;
-  client->set_socket_buffer_size(kLoginSocketBufferSize);
-  // The client's worker thread: copy and hand over.
-  auto inbox = std::make_shared<Inbox>();
-  client->set_receive_handler(
-      [this, id, inbox](ByteView received) { on_read(id, inbox, received); });
-  client->set_close_handler(
-      [this, id](SocketOperation, int) { gate_.post([this, id] { on_closed(id); }); });
-  if (!client->start(host, port, options_.connect_timeout, stop)) {
-    empty_slot_for(generation);
-    return 0;
+    if (!try_again(tries, port, deadline)) return 0;
+    if (!options_.clock.sleep(kRetryPause, stop)) return 0;
+    // Superseded during the pause: the newer attempt connects for itself.
+    if (!gate_.is_newest(generation)) return 0;
   }
 
   std::unique_ptr<TcpClientWrapper> previous;
